When a PostgreSQL connection breaks while `Enregistrer` is committing a batch, the server may already have stored the rows even though the program sees an error. `Enregistrer` then reconnects and inserts the same batch again, so those results appear twice in the table. If reconnecting fails, the error claims the results were not saved, which may be false.

A batch that the server did commit should count as saved and not be written again. When the outcome cannot be established, nothing should be resent, and the error should say that the results may already be in the database. SQLite behaviour stays as it is.

`Enregistrer` makes one attempt through the `inserer` lambda. On PostgreSQL, unless the cause starts with "délai dépassé", it then closes the connection, calls `Ouvrir` and runs `inserer` a second time. That suits a server that restarted between two batches, because the first attempt then fails before anything is committed. The weak point is that `inserer` returns the same `false` for every failure, including a failure of `d.commit()`.

A failed commit is different from the earlier failures. If the connection drops after the server has received COMMIT but before its reply arrives, `d.commit()` returns `false` although the transaction may be complete. The `d.rollback()` that follows cannot undo a committed transaction, and here it has no working connection to use anyway. So the comment saying that a failed commit means the batch is rolled back is wrong in exactly this case, and so is the one above the function saying that no row stays after any failure.

Take a batch of three results whose COMMIT is applied while the reply is lost. Under the present lines, `inserer` returns `false`, the connection is reopened, and the second `inserer` stores the three results again. The table then holds six new rows, and `Enregistrer` returns as if all were well. The ranking read by `Classement` would then probably show each result twice, and `Nombre` would count three too many. If the reopening fails instead, the caller gets "Résultats non enregistrés" while the three rows are in the table.

The simplest cure would be to stop retrying once COMMIT has been sent. That avoids duplicates, but it turns a batch that was safely stored into an error, and it also gives up on a batch that the server really discarded. A unique key on the rows would let a repeated insertion be ignored, but it would change the stored table, and two genuine publications could carry identical values. I prefer to ask the server, which knows the answer: PostgreSQL reports the state of a recent transaction through `txid_status`, given the number returned by `txid_current()`.

So, on PostgreSQL, `inserer` reads `txid_current()` into `numero` after the last insertion and just before the commit. The position matters. If that query fails, COMMIT has not been sent, `numero` is still 0 from the start of the attempt, and a retry is as safe as it is today. Once `numero` is set, the commit is the only step left that can fail, so a value other than 0 after a failure means exactly that the commit is in doubt. The price is one short extra query per batch.

After `Ouvrir` succeeds, a batch in doubt goes through `DevenirTransaction`. In the example, if the transaction number is 7421, the server answers "committed", `Enregistrer` returns, and the table has three new rows instead of six. If the server went down before completing the commit, it answers "aborted", the second `inserer` runs, and the table again ends with three. A connection lost before COMMIT leaves `numero` at 0, skips the question and retries directly, as now.

Any other answer is treated as unknown. "in progress" means that the old session has not ended yet, so sending the batch again could still produce duplicates. A null answer means the server no longer keeps the status of that transaction, and a failed query tells nothing either. `txid_status` only exists since PostgreSQL 10, so on an older server a failed commit ends in an error without a second attempt. I accept that, since repeating the rows blindly is the very fault to remove.

The error text has to follow the same distinction, which is why every refusal goes through `refuser`. It keeps "Résultats non enregistrés" when `numero` is 0 or when the server confirms the abort, and otherwise says that the results may already be in the database. This covers a failed reopening after a doubtful commit, because the question then gets no answer on the closed connection. It also covers a second attempt whose own commit loses its reply: I do not start a third round, but the message no longer claims something unverified.

SQLite never sets `numero`, so its failures still go straight to the existing message with no second attempt. The "délai dépassé" rule also stays: a lock is not waited for twice. If the timeout strikes during the commit itself, the connection is normally still usable, so `refuser` can get "aborted" from the server and keep the usual wording. The signature of `Enregistrer` does not change, and its callers still see either a normal return or an `Erreur`.

A test should pin down that a batch whose COMMIT was applied but whose reply was lost ends with a normal return and with `Nombre` increased by the batch size only once. Losing the reply at that precise moment probably needs a small relay between the program and the server that cuts the connection. A simpler case is worth having beside it: ending the session before a batch must still lead to a reconnection and a single copy of the rows. On SQLite, a refused batch should keep its present text.

@@ -2,7 +2,8 @@
  * Stores published results in a SQLite file or a PostgreSQL database, chosen from the address
  * prefix, through one named Qt SQL connection. The constructor sets up the driver, opens the
  * connection with `Ouvrir`, then creates the results table and its ranking index. `Enregistrer`
- * writes a batch in one transaction, and retries once on a fresh PostgreSQL connection.
+ * writes a batch in one transaction, and retries once on a fresh PostgreSQL connection, unless
+ * the first transaction turns out to be committed or its outcome stays unknown.
  * `Classement`, `Nombre` and `Vider` read, count and clear the table. Each failure becomes an
  * `Erreur` whose French cause comes from `Cause`, and the destructor closes the connection and
  * removes it by name.
@@ -103,6 +104,25 @@
     throw Erreur((quoi + QStringLiteral(" : ") + Cause(erreur, postgresql)).toStdString());
 }
 
+// What became of a PostgreSQL transaction whose COMMIT returned an error: when the connection
+// drops before the answer arrives, the rows may be stored all the same.
+enum class Devenir { Validee, Annulee, Inconnu };
+
+Devenir DevenirTransaction(const QSqlDatabase& d, qint64 numero)
+{
+    QSqlQuery q(d);
+    // `txid_status` exists since PostgreSQL 10; an older server refuses the query.
+    if (!q.exec(QStringLiteral("SELECT txid_status(%1)").arg(numero)) || !q.next())
+        return Devenir::Inconnu;
+    const QString etat = q.value(0).toString();
+    if (etat == QLatin1String("committed"))
+        return Devenir::Validee;
+    if (etat == QLatin1String("aborted"))
+        return Devenir::Annulee;
+    // "in progress" (the old session has not ended yet), or null for a transaction too old.
+    return Devenir::Inconnu;
+}
+
 void Executer(QSqlQuery& q, const QString& sql, const QString& quoi, bool postgresql)
 {
     if (!q.exec(sql))
@@ -239,11 +259,15 @@
     }
 }
 
-// Each batch is written in a single transaction: on any failure it is rolled back, so no row of
-// the batch stays.
+// Each batch is written in a single transaction: all its rows are stored, or none. A failure
+// before the COMMIT leaves no row; after a failed COMMIT, PostgreSQL is asked what it did.
 void BaseResultats::Enregistrer(const std::vector<ResultatPublie>& resultats)
 {
+    // The PostgreSQL transaction whose COMMIT was sent by the last attempt; 0 when that attempt
+    // stopped earlier, and always 0 with SQLite.
+    qint64 numero = 0;
     const auto inserer = [&](QString& erreur) {
+        numero = 0;
         QSqlDatabase d = db();
         if (!d.transaction()) {
             erreur = Cause(d.lastError(), postgresql_);
@@ -279,7 +303,17 @@
                 return false;
             }
         }
-        // If the commit fails, the batch is rolled back and the cause is reported.
+        // Read just before the COMMIT: if this query fails, nothing has been committed.
+        if (postgresql_) {
+            if (!q.exec(QStringLiteral("SELECT txid_current()")) || !q.next()) {
+                erreur = Cause(q.lastError(), postgresql_);
+                d.rollback();
+                return false;
+            }
+            numero = q.value(0).toLongLong();
+        }
+        // If the commit fails, the cause is reported; the rollback has no effect when the server
+        // committed and only its answer was lost.
         if (d.commit())
             return true;
         erreur = Cause(d.lastError(), postgresql_);
@@ -289,21 +323,37 @@
     QString erreur;
     if (inserer(erreur))
         return;
+    // Always throws; says "non enregistrés" only when the rows are known to be absent.
+    const auto refuser = [&](const QString& cause) {
+        const bool absents = numero == 0 || DevenirTransaction(db(), numero) == Devenir::Annulee;
+        throw Erreur((absents ? QStringLiteral("Résultats non enregistrés : %1")
+                              : QStringLiteral("Enregistrement incertain, les résultats sont peut-être déjà dans la base : %1"))
+                         .arg(cause)
+                         .toStdString());
+    };
     // A database server restarted under us: one new connection, one more try. A lock held by
     // another program is not waited for twice.
     if (!postgresql_ || erreur.startsWith(QStringLiteral("délai dépassé")))
-        throw Erreur(QStringLiteral("Résultats non enregistrés : %1").arg(erreur).toStdString());
+        refuser(erreur);
     // The connection is closed, then `Ouvrir` reopens it with the same settings; a failure to
-    // reopen is reported as results not saved.
+    // reopen is reported through `refuser` too.
     db().close();
     try {
         Ouvrir();
     } catch (const Erreur& e) {
-        throw Erreur(QStringLiteral("Résultats non enregistrés : %1").arg(QString::fromStdString(e.what())).toStdString());
+        refuser(QString::fromStdString(e.what()));
+    }
+    // After a failed COMMIT, the batch is sent again only if the server did cancel it.
+    if (numero != 0) {
+        const Devenir devenir = DevenirTransaction(db(), numero);
+        if (devenir == Devenir::Validee)
+            return;
+        if (devenir == Devenir::Inconnu)
+            refuser(erreur);
     }
     if (inserer(erreur))
         return;
-    throw Erreur(QStringLiteral("Résultats non enregistrés : %1").arg(erreur).toStdString());
+    refuser(erreur);
 }
 
 std::vector<ResultatPublie> BaseResultats::Classement(const QString& code, int limite) const
